When an explored --together sequence fails, a smaller one that fails identically can be rejected only because a module that passed or was skipped got to a different operation. Such modules' progress should not count towards whether two failures match, so that reported sequences get shorter.

failureSignature writes one line per report, made of status, place and cause, and shrinking relies on two signatures being equal. The place is computed for every report, whatever its status. For a failed, crashed or timed-out report, that is the operation where things went wrong, and it belongs in the comparison. A passed or skipped report has no such operation: its place only says how far that module came, which depends on the sequence being shrunk. The present code already drops the cause of a skipped report for this reason, but it keeps the place.

Take the sequence 1:getPlugin,2:getPlugin,2:fill, where module 1 passes with cyclesPassed 1 and module 2 fails with cyclesPassed 3. Module 1's line now holds the place 1:getPlugin and module 2's holds 2:fill. If the candidate 2:getPlugin,2:fill fails the same way at position 2, module 2's line is unchanged. Module 1, with cyclesPassed 0, now gets whatever whereIn says for position 0, so the signatures differ and the candidate is lost. With the place left out for module 1, its line is its status alone in both runs, and the signatures are equal. How far the runner sets cyclesPassed for a module that passed still has to be checked, but the signature should not depend on it.

I keep the status of every report, so a module that goes from passed to skipped or crashed still makes a different failure. Dropping those reports entirely would lose that distinction. Lines for real failures keep their format, including the replacement of numbers by "#". sequenceReports already separates passed and skipped reports from the rest, so both functions can share one small predicate. Its additional check for Outcome::HostFailure stays where it is, and the reports it returns are the same as before.

A test should build two sequences of different length with the same failing operation and cause, vary cyclesPassed on a passed and then on a skipped report, and expect equal signatures. It should also expect different signatures when the failing report's operation changes, or when the other module's status does.

@@ -26,6 +26,12 @@
 bool passed(const std::vector<TestReport>& reports) {
     return std::all_of(reports.begin(), reports.end(),
                        [](const TestReport& r) { return r.status == TestStatus::Passed; });
+}
+
+// Whether the report is of a failure: a module that passed or was skipped has none to place or
+// explain.
+bool didFail(const TestReport& report) {
+    return report.status != TestStatus::Passed && report.status != TestStatus::Skipped;
 }
 
 // Appends `item` only when no equal element is already present, keeping first-seen order; the
@@ -95,18 +101,20 @@
     static const std::regex varying("0x[0-9a-fA-F]+|[0-9]+");
     std::string signature;
     for (const auto& report : reports) {
-        // Positions are 1-based. In range, the place is the operation's own text rather than its
-        // index, so a shrink that moves the failing operation still matches; otherwise whereIn
-        // describes it.
-        const std::size_t position = positionOf(report);
-        const std::string at = position >= 1 && position <= sequence.size()
-                                   ? toString(sequence[position - 1])
-                                   : whereIn(sequence.size(), report);
-        // What names places in the sequence changes as it shrinks.
-        const std::string cause = report.status == TestStatus::Skipped ? "" : report.cause;
-        // One line per report in report order, as "status|place|cause".
-        signature += std::string(toString(report.status)) + "|" + at + "|" +
-                     std::regex_replace(cause, varying, "#") + "\n";
+        // One line per report in report order: "status|place|cause" for a failure, the status
+        // alone otherwise, as how far any other module came changes while the sequence shrinks.
+        signature += toString(report.status);
+        if (didFail(report)) {
+            // Positions are 1-based. In range, the place is the operation's own text rather than
+            // its index, so a shrink that moves the failing operation still matches; otherwise
+            // whereIn describes it.
+            const std::size_t position = positionOf(report);
+            const std::string at = position >= 1 && position <= sequence.size()
+                                       ? toString(sequence[position - 1])
+                                       : whereIn(sequence.size(), report);
+            signature += "|" + at + "|" + std::regex_replace(report.cause, varying, "#");
+        }
+        signature += "\n";
     }
     return signature;
 }
@@ -116,8 +124,7 @@
     // Passed, skipped and host-failure reports are returned unchanged; only the plugin's failures
     // are rewritten.
     for (auto& report : reports) {
-        if (report.status == TestStatus::Passed || report.status == TestStatus::Skipped ||
-            report.outcome == Outcome::HostFailure) {
+        if (!didFail(report) || report.outcome == Outcome::HostFailure) {
             continue;
         }
         const std::size_t position = positionOf(report);
